The whole-conversion tests for the layout header expect margins 10 and 75 wherever they check a margin record. Those are also the defaults of the built documents. A converter that always wrote 10 and 75 would therefore pass, and in the cut format block the left margin in force equals the one the block supplies.

Please cover documents with other margins: WRD PC, TYPE 4 and Gerbil documents should be shown to carry them into the records that open the stream, and a cut format block should be checked against them too. The existing checks must stay.

The expectations for the margin record all use one pair of numbers. The negative-release test expects `rec("RSM", "0", "0", "10", "75")` after DID, and the `geometry` string of the family test begins with the same record. The cut-block test expects `rec("RSM", "10", "75", "10", "65535")`. The document builder also defaults to margins 10 and 75, and none of these documents sets anything else. The tests therefore show that the right numbers come out, but not that they come from the document's header.

The cut-block test has a sharper form of the same weakness. Its block supplies the left margin byte 0x0A, which is 10, while the left margin already in force is also 10. In the expected record the first and third values are both 10, so the check cannot tell the old left margin from the one read out of the block. The comment above the test says that the byte 0x0A arrives as 10, but the expected stream would look the same if the converter ignored that byte and repeated the old value.

Margins 5 and 70 remove both ambiguities. Neither number equals a default, neither occurs in the cut block, and both are ordinary values that fit in one byte. The one-byte size matters for TYPE 4, because `startText()` opens its text with a margin block that holds the header's margins as single bytes. Since I call `margins(5, 70)` before `startText()`, that opening block agrees with the header, and the builder documents that it then writes no record.

Take the cut block with real values. With the defaults, the text part is "ab" followed by an RSM record of 10, 75, 10, 65535. With 5 and 70 in the header, the same four block bytes should give "ab" followed by 5, 70, 10, 65535. A converter that repeated the old left margin would still produce the first stream, but for the second document it would write 5 as the third value and fail. The missing right margin still comes out as 65535 in both cases, because it does not depend on the margins in force.

For the opening of the stream I want one test that goes over WRD PC, TYPE 4 and Gerbil. Today's `geometry` is the margin record 0, 0, 10, 75, then SFL with 66 and 60, STP with 3 and SBP with 3. For a document with margins 5 and 70 the expected geometry is the margin record 0, 0, 5, 70 and the same three records after it. Those three describe the page, whose length and top and bottom margins stay at the builder's defaults. What stands before the geometry differs: WRD PC and TYPE 4 have DID and ERJ, while Gerbil has only DID.

I compare only up to the end of the geometry in that new test. These documents have no tab stops and no running blocks, and the exact records that follow in such a document are a separate matter. Fixing them here would tie a margin test to details it is not about. The check is still more than a search for one record, because it pins the order from DID onwards. I also keep the status check and the check that "Hi" reaches the text part, so a conversion that stops after the header does not pass.

Another possibility is to set margins 5 and 70 on the documents that the family test already has. I decide against it for two reasons. It would lose the coverage of the defaults, and those documents carry a running block whose HF2 record has a 10 and a 75 of its own. For TYPE 4 the header has separate bytes for the running-block margins, so changing the text margins there would mix two questions in one expected stream. A separate test over plain documents keeps the failure message clear.

To avoid writing the same records out by hand in several places, I want two small helpers at the top of the anonymous namespace. `marginRecord` takes the margins in force and the new ones as integers and builds the RSM record. `geometryRecords` builds the margin record and the three page records after it. The negative-release test, the family test, the new test and the cut-block test can all use them. For 10 and 75 they give the same strings as the present literals, so the existing expectations keep their values.

The cut-block test becomes a loop over two cases, with `SCOPED_TRACE` naming the one that fails, in the manner of the neighbouring tests. The default case stays as it is, built from a plain `type4()` document, so nothing checked today is lost. The comment that names 10 and 75 as the margins in force has to change, because it would hold for one case only. The comment that introduces the tests should also say why some documents have margins of their own.

There are limits that I leave alone on purpose. I do not test margins above 255, negative margins or a right margin left of the left one, because I would have to guess how the converter treats them. For 5 and 70 the expectation follows directly from how 10 and 75 are handled, so the new checks should hold with the converter as it stands.

@@ -8,11 +8,23 @@
 namespace ztk::test {
 namespace {
 
+// The margin record: the margins in force before it (0 and 0 at the start), then the new ones.
+std::string marginRecord(int oldLeft, int oldRight, int left, int right) {
+    return rec("RSM", std::to_string(oldLeft), std::to_string(oldRight), std::to_string(left), std::to_string(right));
+}
+
+// The geometry all families share, for a document with these margins and the builder's default page.
+std::string geometryRecords(int left, int right) {
+    return stream({marginRecord(0, 0, left, right), rec("SFL", "0", "0", "66", "60"), rec("STP", "0", "3"),
+                   rec("SBP", "3")});
+}
+
 // Converts whole built documents and checks status and output, mainly the records that stand
 // before the text. Recognition comes first and leads to the DID record, then the header phase adds
 // its own records or refuses the document, and the text follows only after a header that passed.
 // The expected streams are put together from the same record helpers for all families, so a
-// changed default margin or record layout shows in several tests at once.
+// changed default margin or record layout shows in several tests at once. Some documents have
+// margins other than the builder's 10 and 75, so that fixed numbers in the records show as well.
 TEST(HeaderDocuments, AHeaderThatDoesNotFitItsFamilyEndsAfterTheDidRecord) {
     struct Case {
         const char *name;
@@ -39,7 +51,7 @@
     const Conversion result =
         convert(DocumentBuilder::gerbil(2).set8(0x1F9, 0x80).text("x").hardLineEnd().endText().build());
     EXPECT_EQ(result.status, ZTKF_OK);
-    EXPECT_EQ(result.output.rfind(rec("DID", "8") + rec("RSM", "0", "0", "10", "75"), 0), 0u);
+    EXPECT_EQ(result.output.rfind(rec("DID", "8") + marginRecord(0, 0, 10, 75), 0), 0u);
 }
 
 struct PrefixCase {
@@ -53,8 +65,7 @@
     // twenty.
     const std::string set8 = hexParams({0x00, 0x80}) + zeroParams(18);
     const std::string empty = zeroParams(20);
-    const std::string geometry =
-        stream({rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "60"), rec("STP", "0", "3"), rec("SBP", "3")});
+    const std::string geometry = geometryRecords(10, 75);
     const std::string block = stream({rec("HF2", "00", "0", "10", "75", "0", "02"), "Page ", rec("PPN"), rec("HNL"),
                                       rec("HFX", "06", "04")});
     // The families differ in what surrounds the shared geometry: Gerbil has no ERJ, TBT or PWV but
@@ -81,14 +92,50 @@
     }
 }
 
+TEST(HeaderDocuments, MarginsOtherThanTheDefaultsReachTheStreamOfEachFamily) {
+    struct Case {
+        const char *name;
+        DocumentBuilder doc;
+        std::string opening;  // the records in front of the geometry
+    };
+    const Case cases[] = {
+        {"WRD PC", DocumentBuilder::wrd('1'), rec("DID", "8") + rec("ERJ")},
+        {"TYPE 4", DocumentBuilder::type4(), rec("DID", "8") + rec("ERJ")},
+        {"Gerbil", DocumentBuilder::gerbil(0), rec("DID", "8")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder doc = c.doc;
+        const Conversion result = convert(doc.margins(5, 70).startText().text("Hi").hardLineEnd().endText().build());
+        EXPECT_EQ(result.status, ZTKF_OK);
+        // Only the margins differ from the defaults; the page records after them stay.
+        const std::string expected = c.opening + geometryRecords(5, 70);
+        expectStream(result.output.substr(0, expected.size()), expected);
+        EXPECT_NE(textPart(result.output).find("Hi"), std::string::npos);
+    }
+}
+
 // The left margin byte 0x0A arrives as 10. The missing right one comes out as 65535, which is -1
 // written as an unsigned 16-bit number, and the conversion still ends with ZTKF_OK.
 TEST(HeaderDocuments, AFormatBlockCutByTheEndOfTheInput) {
-    // The margins in force are the header's, 10 and 75; the right margin byte is missing.
-    const Conversion result =
-        convert(DocumentBuilder::type4().startText().text("ab").body(std::string("\x07\x09\x01\x0A", 4)).build());
-    EXPECT_EQ(result.status, ZTKF_OK);
-    expectStream(textPart(result.output), stream({"ab", rec("RSM", "10", "75", "10", "65535")}));
+    struct Case {
+        const char *name;
+        DocumentBuilder doc;
+        int left, right;  // the header's margins, in force when the block comes
+    };
+    // With 5 in force, the 10 in the record can only be the block's own byte.
+    const Case cases[] = {
+        {"default margins", DocumentBuilder::type4(), 10, 75},
+        {"margins 5 and 70", DocumentBuilder::type4().margins(5, 70), 5, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder doc = c.doc;
+        const Conversion result =
+            convert(doc.startText().text("ab").body(std::string("\x07\x09\x01\x0A", 4)).build());
+        EXPECT_EQ(result.status, ZTKF_OK);
+        expectStream(textPart(result.output), stream({"ab", marginRecord(c.left, c.right, 10, 65535)}));
+    }
 }
 
 }  // namespace
